The slice animation tests hold a pass to less than a break. Nothing checks that a pass with a delay leaves the slice attached and its pieces still until the delay is over, that a break started during a pass takes over from it, or that a splat flies, shrinks and fades along with a pass. The reset test only ever breaks the slice, although slices are re-used after a pass too. Please cover these cases, so that a regression in how passed slices fly apart or return to use fails a test. Existing checks should stay.

HelixSlice has two ways to fly apart, PassAnimation and BreakAnimation, and its header declares both with a delay. The tests treat them unevenly. The break test starts with slice.BreakAnimation(0.25f), while PiecesAreTakenAtTheStart, beside which the delayed pass belongs, starts with slice.PassAnimation(0). The reset test reaches its finished state through slice.BreakAnimation(0) alone. A mistake that affects only passes can therefore slip through in several places. The program itself needs no change, because the gap lies in the coverage.

The first case is a pass with a delay of 0.25. With kDt at 0.125, one frame is inside the delay and the second frame ends it. After the first frame I expect the slice to be still under the tower, and the piece to be at (2, -5, 1) with scale one. After the second frame the parent is null and the first step has been taken. A pass that dropped its delay would already have moved the piece after one frame. Under the present tests, which I believe start their passes at delay 0, that mistake would go unnoticed.

For that first step I want an exact position rather than a mere sign of movement. The velocity (10, 0, 5) for a piece at (2, -5, 1) is, as far as I know, already an expected value of the parameterised velocity test, so I rely on it instead of deriving a new one. One step gives (2, -5, 1) + (10, 0, 5) x 0.125 = (3.25, -5, 1.625). I set the tower to the identity rotation, so that the piece's world position and its offset from the slice agree without rounding from a turned parent.

The end of the delayed pass matters too. The steps fall in frames 2 to 5, so the timer reaches 1 in frame 5. The loop sees that in frame 6 and the slice is freed in frame 7. This is the undelayed sequence shifted by one frame. It checks that the delay moves the whole pass later without shortening it. The scale after the first step is 0.75, since a pass advances the timer by 0.25 per frame.

The second case is a break started while a pass is flying. The neighbouring test covers a new animation ending the one under way, and it ends with a running count of 0. I take the other order and let the pass move the piece for one frame first, so that there really is movement to stop. The break then gets a delay of 0.25. In the next frame the break still waits and the pass is over, so the piece must stand still and exactly one routine must be running. If the old pass survived, it would move the piece in that frame.

I give this break a delay instead of starting it at 0 for two reasons. The waiting frame is what separates an ended pass from a break that happens to move the piece. It also keeps the timing clear of how a routine started after the first frame handles a zero wait. In the following frame the break takes its first step. Its upward speed is at least 20, so the piece rises by at least 2.5, and I check only for more than 1, because the break's speed is random. The slice stays in use through eight further frames and is free one frame later. A pass left running would have freed it well before that.

The third case is a splat. The header says that splats are children of the slice's node and that the animations fly them apart along with the bits, so a splat must move and shrink like a piece while its alpha goes down. After two frames of a pass, a splat from (2, -5, 1) is at (4.5, -5, 2.25) with scale 0.5. Its alpha is 1 - 0.3 x 0.25 = 0.925. Once the pass is over, the splat must still exist and still be in m_splats, since only Reset is meant to destroy it.

The last gap is the reset test. A second copy of its body for a pass would work, but the two copies could drift apart. I prefer to make HelixSliceReset a parameterised fixture over a bool and choose the animation at the one line that starts it. Each check then runs once after a break and once after a pass. The wait of up to 40 frames of 0.1 s is ample for both, because a pass lasts half a second and a break one second.

I name the two instances Pass and Break through a small name function, so that a failing case says which animation it followed instead of showing a bare index. Its argument is called caseInfo rather than info, because GoogleTest's own generated code uses info and the inner name could trigger a shadowing warning. The name function returns a std::string, which the GoogleTest header already brings in, so no new include is needed.

I considered covering a paused game as well, with a time scale of 0. The routine header describes how waits behave then, but how the flight itself reads the clock would still have to be checked, so I leave it out of these cases. Everything I do assert follows from the documented contract or from timing that the existing tests already establish. The tests should therefore pass with the program as it stands.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(slice.Node().ActiveSelf());
 }
 
+TEST_F(HelixSliceAnimation, PassWaitsItsDelay) {
+    tower.SetLocalRotation(Quat::Identity());
+    const Vec3 start{2, -5, 1};
+    SceneNode& piece = Child(start);
+    slice.PassAnimation(0.25f);
+    Frames(1);
+    EXPECT_EQ(slice.Node().Parent(), &tower);
+    EXPECT_TRUE(Near(piece.Position(), start));
+    EXPECT_EQ(piece.LocalScale(), Vec3::One());
+
+    Frames(1);  // the delay is over: first step
+    EXPECT_EQ(slice.Node().Parent(), nullptr);
+    EXPECT_TRUE(Near(piece.Position(), start + Vec3{10, 0, 5} * kDt, 1e-3f));
+    EXPECT_EQ(piece.LocalScale(), (Vec3{0.75f, 0.75f, 0.75f}));
+
+    Frames(4);  // three more steps, then the loop sees the timer at 1
+    EXPECT_TRUE(slice.Active());
+    Frames(1);
+    EXPECT_FALSE(slice.Active());
+}
+
 TEST_F(HelixSliceAnimation, PiecesAreTakenAtTheStart) {
     slice.PassAnimation(0);
     Frames(1);
@@ -106,6 +127,23 @@
     EXPECT_FALSE(slice.Active());
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
     EXPECT_EQ(piece.LocalScale(), Vec3::Zero());
+}
+
+TEST_F(HelixSliceAnimation, ABreakEndsThePassInFlight) {
+    SceneNode& piece = Child({3, -5, 3});
+    slice.PassAnimation(0);
+    Frames(1);
+    const Vec3 reached = piece.Position();
+    slice.BreakAnimation(0.25f);
+    Frames(1);  // the pass has ended and the break still waits
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    EXPECT_TRUE(Near(piece.Position(), reached));
+    Frames(1);  // the break's first step: upwards at 20 per second or more
+    EXPECT_GT(piece.Position().y, reached.y + 1.0f);
+    Frames(8);  // the pass would have freed the slice by now
+    EXPECT_TRUE(slice.Active());
+    Frames(1);
+    EXPECT_FALSE(slice.Active());
 }
 
 TEST_F(HelixSliceAnimation, BreakWaitsItsDelayLastsASecondAndFallsWhileSpinning) {
@@ -162,9 +200,27 @@
     EXPECT_EQ(sprite.tint.a, 0.0f);
 }
 
-class HelixSliceReset : public test::SliceTest {};
-
-TEST_F(HelixSliceReset, AfterAnAnimationEveryBitIsBackHiddenAndTheSplatsAreGone) {
+TEST_F(HelixSliceAnimation, SplatsFlyAndFadeWithThePassAndOutliveIt) {
+    tower.SetLocalRotation(Quat::Identity());
+    const Vec3 start{2, -5, 1};
+    SceneNode& splatNode = Child(start);
+    auto& sprite = splatNode.AddComponent<SpriteDisplay>();
+    slice.AddSplat(splatNode);
+    slice.PassAnimation(0);
+    Frames(2);
+    EXPECT_TRUE(Near(splatNode.Position(), start + Vec3{10, 0, 5} * (2 * kDt), 1e-3f));
+    EXPECT_EQ(splatNode.LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(sprite.tint.a, 0.925f, 1e-5f);
+    Frames(4);
+    EXPECT_FALSE(slice.Active());
+    EXPECT_EQ(slice.m_splats.size(), 1u);  // only Reset destroys splats
+    EXPECT_FALSE(splatNode.IsDestroyed());
+}
+
+// The parameter: the slice was broken (true) or passed (false) before the reset.
+class HelixSliceReset : public test::SliceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HelixSliceReset, AfterAnAnimationEveryBitIsBackHiddenAndTheSplatsAreGone) {
     HelixSlice& slice = MakeSlice(8, 2);
     slice.Setup(0, 0, 0);
     slice.SaveDefaultTransforms();
@@ -179,7 +235,10 @@
     slice.AddSplat(splat);
     slice.SetActive(true);
 
-    slice.BreakAnimation(0);
+    if (GetParam())
+        slice.BreakAnimation(0);
+    else
+        slice.PassAnimation(0);
     for (int i = 0; i < 40 && slice.Active(); ++i)
         world.Step(0.1f);
     ASSERT_FALSE(slice.Active());
@@ -204,5 +263,10 @@
     world.Step(0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Animations, HelixSliceReset, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caseInfo) {
+                             return std::string(caseInfo.param ? "Break" : "Pass");
+                         });
+
 }  // namespace
 }  // namespace tumbler
